A clause with a passive-marked verb keeps its stored order as soon as its object, subject or indirect object is a name stored together with its value. A pronoun that is such a named value inside a noun list also keeps its old form, so "by" can be followed by "he".

Put these clauses into passive order too. The name should stay with its phrase, and pronouns in the value should take the form of the new place. For a named subject or indirect object, this is wanted when the value is a single phrase. Named phrases without a value keep today's treatment.

The passive rearrangement moves the direct object into the subject slot and puts the old subject behind "by" in front of the indirect object. It understands two shapes of object that have content, `named` and `dirobj_d`, and one shape of subject, `subjp_s`. The tree also has shapes that hold a name and its value together: `subjp_fs`, `dirobj_fd`, `indirobj_fi`, `nounp_fn` and `nounp1_fn`. None of these gets through the present lines correctly.

The object branch ends in an `else` that returns `unchanged()`, and `dirobj_fd` lands there. The subject branch asks only for `subjp_s`, so a `subjp_fs` gives a null `ss`, then a null `list`, then an empty `turned`, and the function refuses. The indirect object has the same kind of final `else`, which catches `indirobj_fi`. Finally, `plain_list` returns null for anything but `nounp_n`, so a `nounp_fn` inside an otherwise ordinary subject or object stops the rule as well.

The refusal is not harmless, because the verb still carries its passive mark. The caller then writes the stored active order around a verb that is probably written in its passive form, and the roles come out reversed. A value stored beside the name contains everything the rule needs, so I see no reason to refuse it.

A quieter case is `turn_pronoun`. It looks only at `nounp1_n`, so an item `fn(X, he)` in a noun list is returned as it is. The list around it is still accepted and the clause is rearranged, but the value behind "by" stays "he". In question mode, where a named phrase with a value is written as its value, that gives "by he". Calling the function again on the inner item and rebuilding the `nounp1_fn` with the same name fixes this for items at any depth of naming.

For the object the new shape is easy, because the subject type has a matching alternative. `fd(Name, NP)` becomes `fs(Name, NP)` with the noun phrase turned to subject forms. The name then appears where the subject is written, and the value is there for question mode. An object `d(fn(Name, List))` keeps its inner wrapper in the same way, so I replace `plain_list` with a helper that turns a whole `nounp` and preserves whichever of the two wrappers it had.

The old subject is harder. The obvious move is to put `nounp_fn` straight after the preposition, but the prepositional phrase writer is documented to accept only `p(Preposition, n(List))` and to fail for a named noun phrase. That would turn a badly ordered clause into one with no text at all. The name therefore has to go one level down, onto the list item: `by n([fn(Name, Item)])`. `nounp1_fn` is the existing form for a named item, so no new kind of node is needed.

That choice only works when the value is a single item. One name cannot be spread over two items without being written twice, and dropping it would change the text outside question mode from the name to its value. So a named subject whose value has several items still gives nullopt from the helper, and the caller keeps its own order as it does now. An empty value list is refused for the same reason: there is no item to carry the name.

A subject can in principle carry two names, as in `fs(X, fn(Y, List))`. Outside question mode only the outer name is written, so the outer one wins and the inner one is not carried into the "by" phrase. In question mode the value is written either way, so nothing readable is lost. A plain `subjp_s` around a `nounp_fn` has no outer name, and then the inner name is used.

The indirect object follows the same pattern. `fi(Name, List)` cannot stay whole once "by" stands in front of it, because the name would then cover the "by" phrase too. With exactly one prepositional phrase in the list, the name moves onto that phrase as `prepp1_fp`, and the chain becomes the "by" cell followed by that named cell. The cases that work today, an absent indirect object and `indirobj_i`, keep their construction, including the or-flag and the empty separator on the "by" cell.

I leave the bare names alone. A subject `f(Name)` has no value to turn, and in question mode it is written as nothing, so moving it would leave a dangling "by". A bare named indirect object has a similar problem, since it would leave an empty item at the end of the list. Both still stop the rearrangement. A bare named object is already accepted, and that branch does not change.

Take the subject `fs("X", n([he]))`, the object `d(n([me]))`, no indirect object and a marked verb. Under the present lines `subj.get_if<subjp_s>()` is null, so `chk_pred_form` gives nullopt for flag 1 and the unchanged pair for flag 0. Under the new lines the subject becomes `s(n([i]))`, and the indirect object holds one phrase, `p("by", n([fn("X", him)]))`. That should read "by X" normally and "by him" in question mode.

Now take the subject "he" as a plain `subjp_s` and the object `fd("Y", n([me]))`. Today the object reaches the last `else` and the rule does not apply. Afterwards the new subject is `fs("Y", n([i]))` and the indirect object starts with "by him", just as for an unnamed object. If the same clause also has `fi("Z", [p("in", ...)])` as its indirect object, the chain becomes "by him" followed by `fp("Z", p("in", ...))`.

The signature of `chk_pred_form` and the meaning of its flag stay as they are. The sentence and question writers call it with flag 1 and will now receive a pair for these clauses where they got nullopt before. The wh-question writer dereferences the flag 0 result directly, and that remains safe because flag 0 still always gives a pair. Whether any of those callers treats a value-bearing name specially before the call still has to be checked.

A test should compare the returned trees as well as the text, because the text outside question mode shows only the name. I would pin the named subject, the named object and the named indirect object one at a time, then a named pronoun item inside a plain list. The refusals deserve cases too: a named subject with two items, a named indirect object with two phrases, and a bare named subject, each giving nullopt for flag 1. An unnamed clause beside them confirms that the ordinary rearrangement gives the same tree as before.

@@ -115,8 +115,13 @@
 enum class Case { subject, object };
 
 // A simple noun phrase n(D, w(P, P, pro(...), 1), R) whose pronoun has the
-// other form; every other item unchanged.
+// other form, also where it is the value of fn(Name, Item); every other item
+// unchanged.
 nounp1 turn_pronoun(const nounp1& item, Case to) {
+  // The name stays with its turned value.
+  if (auto* fn = item.get_if<nounp1_fn>()) {
+    return nounp1_fn{fn->name, turn_pronoun(*fn->np, to)};
+  }
   // The comparison is exact and the table is lower case, so "Me" is not turned. "he" becomes "him"
   // when the object form is asked for; asked for the subject form, it matches no object form and
   // stays "he".
@@ -159,17 +164,86 @@
   return nounps{list.or_flag, std::move(chain)};
 }
 
-// The noun list of n(List), or null for any other noun phrase.
-const nounps* plain_list(const nounp& np) {
-  auto* n = np.get_if<nounp_n>();
-  return n ? &*n->list : nullptr;
+// n(List) or fn(Name, List) with the pronouns of its list turned and the name
+// kept; nullopt for a bare name or a list that turned_list refuses.
+std::optional<nounp> turned_nounp(const nounp& np, Case to) {
+  if (auto* n = np.get_if<nounp_n>()) {
+    auto list = turned_list(*n->list, to);
+    if (!list) return std::nullopt;
+    return nounp{nounp_n{std::move(*list)}};
+  }
+  if (auto* fn = np.get_if<nounp_fn>()) {
+    auto list = turned_list(*fn->list, to);
+    if (!list) return std::nullopt;
+    return nounp{nounp_fn{fn->name, std::move(*list)}};
+  }
+  return std::nullopt;
+}
+
+// A list of exactly one item with the name put on that item; nullopt for any
+// other length, because one name cannot stand for several items side by side.
+std::optional<nounps> list_under_name(const std::string& name, const nounps& list) {
+  auto* cell = list.chain->get_if<ll<nounp1, llnounps>>();
+  if (!cell || !cell->rest->is<nil>()) return std::nullopt;
+  nounp1 item{nounp1_fn{name, *cell->item}};
+  return nounps{list.or_flag,
+                llnounps{ll<nounp1, llnounps>{"", std::move(item), llnounps{nil{}}}}};
+}
+
+// "by" + the old subject, its pronouns in object form; nullopt when the subject
+// has no noun list or its name cannot be kept.
+std::optional<prepp1> by_phrase(const subjp& subj) {
+  const std::string* name = nullptr;
+  const nounp* np = nullptr;
+  if (auto* ss = subj.get_if<subjp_s>()) {
+    np = &*ss->np;
+  } else if (auto* fs = subj.get_if<subjp_fs>()) {
+    name = &fs->name;
+    np = &*fs->np;
+  }
+  auto turned = np ? turned_nounp(*np, Case::object) : std::nullopt;
+  if (!turned) return std::nullopt;
+  // Only n(List) can be written after a preposition, so a name moves from the phrase to its item.
+  // Of two names the outer one is kept, as it is the one that gets written.
+  auto* fn = turned->get_if<nounp_fn>();
+  if (fn && !name) name = &fn->name;
+  if (name) {
+    auto list = list_under_name(*name, fn ? *fn->list : *turned->as<nounp_n>().list);
+    if (!list) return std::nullopt;
+    turned = nounp{nounp_n{std::move(*list)}};
+  }
+  return prepp1{prep_phrase{"by", std::move(*turned)}};
+}
+
+// The indirect object with the phrase `by` in front; nullopt for a bare name
+// and for a named list of any length but one.
+std::optional<indirobj> put_by_first(const prepp1& by, const indirobj& iobj) {
+  if (iobj.is<nil>()) {
+    return indirobj{indirobj_i{prepp{0, llprepp{ll<prepp1, llprepp>{"", by, llprepp{nil{}}}}}}};
+  }
+  if (auto* ii = iobj.get_if<indirobj_i>()) {
+    // The "by" cell goes in front of the existing chain, whose or-flag is kept.
+    return indirobj{indirobj_i{
+        prepp{ii->list->or_flag, llprepp{ll<prepp1, llprepp>{"", by, *ii->list->chain}}}}};
+  }
+  if (auto* fi = iobj.get_if<indirobj_fi>()) {
+    // The name must not cover the "by" phrase, so it moves to the one phrase it stands for.
+    auto* cell = fi->list->chain->get_if<ll<prepp1, llprepp>>();
+    if (!cell || !cell->rest->is<nil>()) return std::nullopt;
+    prepp1 item{prepp1_fp{fi->name, *cell->item}};
+    llprepp rest{ll<prepp1, llprepp>{"", std::move(item), llprepp{nil{}}}};
+    return indirobj{indirobj_i{
+        prepp{fi->list->or_flag, llprepp{ll<prepp1, llprepp>{"", by, std::move(rest)}}}}};
+  }
+  return std::nullopt;
 }
 
 // The passive arrangement of a clause; nullopt when the rule does not apply.
 std::optional<std::pair<subjp, predp>> passive_order(const subjp& subj, const predp& pred) {
   // With the subject "he", the object "me" and a marked verb, the result has the subject "i", no
   // object and an indirect object that begins with "by him". The arguments are only read, so after
-  // a refusal the caller can still use its own order.
+  // a refusal the caller can still use its own order. A name stored with its value moves along: the
+  // subject fs(X, he) gives "by" followed by the item fn(X, him).
   auto unchanged = [] { return std::optional<std::pair<subjp, predp>>(); };
   // One verb phrase, not coordinated, with a passive-marked verb.
   auto* pp = pred.get_if<predp_p>();
@@ -189,10 +263,14 @@
   } else if (auto* f = d.get_if<named>()) {
     new_subj = subjp{*f};
   } else if (auto* dd = d.get_if<dirobj_d>()) {
-    auto* list = plain_list(*dd->np);
-    auto turned = list ? turned_list(*list, Case::subject) : std::nullopt;
+    auto turned = turned_nounp(*dd->np, Case::subject);
     if (!turned) return unchanged();
-    new_subj = subjp{subjp_s{nounp{nounp_n{std::move(*turned)}}}};
+    new_subj = subjp{subjp_s{std::move(*turned)}};
+  } else if (auto* fd = d.get_if<dirobj_fd>()) {
+    // The subject has a form for a name with its value too, so both move together.
+    auto turned = turned_nounp(*fd->np, Case::subject);
+    if (!turned) return unchanged();
+    new_subj = subjp{subjp_fs{fd->name, std::move(*turned)}};
   } else {
     return unchanged();
   }
@@ -202,20 +280,10 @@
   // An empty subject yields no "by" phrase and leaves the indirect object as copied. A subject
   // known only by name has no noun list to turn, so it stops the rearrangement.
   if (!subj.is<nil>()) {
-    auto* ss = subj.get_if<subjp_s>();
-    auto* list = ss ? plain_list(*ss->np) : nullptr;
-    auto turned = list ? turned_list(*list, Case::object) : std::nullopt;
-    if (!turned) return unchanged();
-    prepp1 by{prep_phrase{"by", nounp{nounp_n{std::move(*turned)}}}};
-    if (vp->iobj->is<nil>()) {
-      new_iobj = indirobj{indirobj_i{prepp{0, llprepp{ll<prepp1, llprepp>{"", by, llprepp{nil{}}}}}}};
-    } else if (auto* ii = vp->iobj->get_if<indirobj_i>()) {
-      // The "by" cell goes in front of the existing chain, whose or-flag is kept.
-      new_iobj = indirobj{indirobj_i{
-          prepp{ii->list->or_flag, llprepp{ll<prepp1, llprepp>{"", by, *ii->list->chain}}}}};
-    } else {
-      return unchanged();
-    }
+    auto by = by_phrase(subj);
+    auto iobj = by ? put_by_first(*by, *vp->iobj) : std::nullopt;
+    if (!iobj) return unchanged();
+    new_iobj = std::move(*iobj);
   }
 
   // The object slot is emptied because its content is now the subject and would otherwise appear
@@ -229,7 +297,8 @@
 }  // namespace
 
 // The flag counts only when the rule does not apply: 1 gives nullopt, so the caller can tell that
-// nothing changed, and other values give copies of the unchanged pair.
+// nothing changed, and other values give copies of the unchanged pair. Phrases stored with a name
+// and its value are rearranged like plain ones and keep the name.
 std::optional<std::pair<subjp, predp>> chk_pred_form(int flag, const subjp& subj,
                                                      const predp& pred) {
   if (auto passive = passive_order(subj, pred)) return passive;
